Two of the user command tests can pass when the code under test is wrong. Fire2, ChangeNext, ChangePrev and SwitchAuto are expected to read 0, but the sample command leaves their fields at 0 anyway. The Clear test looks at only a few of the fields that must be reset. These tests should fail if a weapon action is reported or if Clear misses any field.

The action state table expects 0 for the actions that travel as game commands: Fire, Fire2, Crouch, Reload, ChangeNext, ChangePrev and SwitchAuto. That expectation only means something when the command carries a nonzero value in the matching field. Sample does this for fire, crouch and reload, but it leaves fire2, change_next, change_prev and switch_auto at their default of 0. For those four actions, the test cannot distinguish an implementation that ignores the field from one that returns it.

ClearKeepsTheSequence has a related weakness. Its comment says that movement, buttons, yaw and position go back to zero, but the checks cover only move, jump, yaw and position.x, besides the sequence. The contract of Clear in UserCommand is that every field but the sequence returns to zero. A Clear that forgets strafe, a weapon button or position.z therefore passes today. Pitch is neither set nor checked, so it is not covered at all.

Two examples show the difference. Suppose GetActionState returned the fire2 field for "Fire2". With the present sample the answer is 0.0, which equals the expected 0.0, so the mistake goes unnoticed. With fire2 set to 1 the answer is 1.0 and the case fails. Now suppose Clear skipped strafe. The sample value 7 would survive the call and no present check would look at it, whereas a check that strafe is 0 reports the leftover 7. With a correct implementation, both tests pass before and after.

I set the four weapon fields in Sample, because that is where fire, crouch and reload already get their values, and the Clear test then has them to clear as well. I do not do the same for action_key, reload_interact and last_stand_kill. UserCommand documents that sent buttons are reported as they are, so setting those three in Sample would probably turn the zeros expected for ActionKey, ReloadInteract and LastStandKill into ones. It would also weaken the ReloadInteract case, which shows that interact alone does not answer that name. The Clear test therefore sets these three itself, together with pitch, so that each of its checks starts from a nonzero field.

For the checks I prefer one EXPECT_EQ per field over a loop across an array of buttons. A failure then names the field that kept its value, while a loop would report only an anonymous element unless it also carried names. The list is longer, but it follows the style the test already has. What it has to pin down is that sequence is still 77 and that every other field is 0, including all three components of position. A field added to UserCommand later will need its own value and its own check here, since nothing enforces that automatically.

@@ -32,6 +32,11 @@
     command.fire = 1;
     command.crouch = 1;
     command.reload = 1;
+    // Like fire, crouch and reload, these must not be reported by the action states.
+    command.fire2 = 1;
+    command.change_next = 1;
+    command.change_prev = 1;
+    command.switch_auto = 1;
     return command;
 }
 
@@ -52,7 +57,8 @@
         {"LookHorizontal", 250.0f}, {"LookVertical", -40.0f}, {"Jump", 1.0f},     {"Sprint", 1.0f},
         {"ActionKey", 0.0f},     {"CloseFight", 1.0f},    {"CloseFight2", 1.0f},    {"ReloadInteract", 0.0f},
         {"LastStandKill", 0.0f}, {"Interact", 1.0f},
-        // Weapon use, reloading, weapon change and crouching travel as game commands.
+        // Weapon use, reloading, weapon change and crouching travel as game commands. Sample sets
+        // the field behind each of them, so a 0 here does not come from an unset field.
         {"Fire", 0.0f},          {"Fire2", 0.0f},         {"Crouch", 0.0f},         {"Reload", 0.0f},
         {"ChangeNext", 0.0f},    {"ChangePrev", 0.0f},    {"SwitchAuto", 0.0f},
         // Names compare with case.
@@ -90,15 +96,39 @@
     UserCommand command = Sample();
     command.sequence = 77;
     command.yaw = 1.0f;
+    command.pitch = 0.5f;
     command.position = {1.0f, 2.0f, 3.0f};
+    // Sample leaves these buttons at zero, so without a value their checks below could not fail.
+    command.action_key = 1;
+    command.reload_interact = 1;
+    command.last_stand_kill = 1;
     command.Clear();
     // The sequence survives because it numbers the command and is not input, while the movement,
-    // buttons, yaw and position go back to zero.
+    // look values, buttons, view angles and position go back to zero.
     EXPECT_EQ(command.sequence, 77);
     EXPECT_EQ(command.move, 0);
+    EXPECT_EQ(command.strafe, 0);
+    EXPECT_EQ(command.look_horizontal, 0);
+    EXPECT_EQ(command.look_vertical, 0);
     EXPECT_EQ(command.jump, 0);
+    EXPECT_EQ(command.crouch, 0);
+    EXPECT_EQ(command.sprint, 0);
+    EXPECT_EQ(command.action_key, 0);
+    EXPECT_EQ(command.fire, 0);
+    EXPECT_EQ(command.fire2, 0);
+    EXPECT_EQ(command.close_fight, 0);
+    EXPECT_EQ(command.reload, 0);
+    EXPECT_EQ(command.change_next, 0);
+    EXPECT_EQ(command.change_prev, 0);
+    EXPECT_EQ(command.switch_auto, 0);
+    EXPECT_EQ(command.reload_interact, 0);
+    EXPECT_EQ(command.last_stand_kill, 0);
+    EXPECT_EQ(command.interact, 0);
     EXPECT_EQ(command.yaw, 0.0f);
+    EXPECT_EQ(command.pitch, 0.0f);
     EXPECT_EQ(command.position.x, 0.0f);
+    EXPECT_EQ(command.position.y, 0.0f);
+    EXPECT_EQ(command.position.z, 0.0f);
 }
 
 // A host whose gallery switch a test can flip between two reads, so that the same controller and
